The measured run, without --stay, can report a start-up that never happened. If Escape closes the dialog before it has been painted, the program still ends with 0, so the benchmark takes a meaningless time as a good one. If the dialog is never painted, the program waits indefinitely and the benchmark hangs with it.

A measured run should end with 0 only when the dialog has been painted. Otherwise it should end with 3 and give a short reason on stderr, and it should stop waiting for a paint after ten seconds. Runs with --stay must behave as they do now.

The measured run has one job: to show the dialog, let it paint, close it and report success. At present it reports success by calling EndDialog with IDCANCEL from the kPainted handler, and main turns a result of IDCANCEL into exit code 0. The trouble is that IDCANCEL is also what the WM_COMMAND handler passes to EndDialog when someone presses Escape or closes the window. Main receives the same number 2 in both cases and cannot tell a painted dialog from one that was dismissed early.

Take a measured run in which Escape arrives before the first WM_PAINT. WM_COMMAND comes in with IDCANCEL in the low word of wParam, EndDialog gets 2, and main returns 0. The benchmark probably records that time as a valid sample, although nothing was drawn. Enter in the same situation passes IDOK, which is 1, and main returns 3. So the present code already treats one early dismissal as a failure, and it misses the other only because the two meanings share a value.

The second weakness is waiting. The only thing that closes a measured dialog by itself is kPainted, and kPainted is posted only from WM_PAINT. If the window never gets a WM_PAINT, which can happen in a session that does not draw, nothing ends the modal loop. The same is true if PostMessageW fails on the only paint that arrives, because its return value is ignored. A hang is worse than a failure for a script, since it gives no exit code at all.

For the first problem I give the measured run its own results, separate from the button identifiers. kShown is 100 and means the dialog was painted, while kDismissed, kOverdue and kFailed are 101 to 103. The WM_COMMAND handler keeps passing the button identifier when stay is true and passes kDismissed otherwise. Main then returns 0 for kShown alone. With the early Escape from above, EndDialog now gets 101 and the exit code is 3. A normal run gets 100 and still ends with 0.

I could instead ignore Enter and Escape in a measured run and let the paint close the dialog. That would make a stray key harmless, but it would also take away the only way to get rid of a dialog that is stuck, and it would change what Enter does today. Another option is a flag that records whether kPainted was handled, but that needs state beside the dialog's result, while the result already travels from DialogProc to main. Distinct values are the smaller change.

For the waiting I use a window timer, started in WM_INITDIALOG and set to ten seconds. One detail matters there: the local variable stay is read from DWLP_USER at the top of DialogProc, before WM_INITDIALOG stores lParam in it. During that message stay is therefore false even in a --stay run. The check has to use lParam directly, otherwise the --stay dialog would be closed under whoever is practising on it. If SetTimer returns 0, the run could hang again, so I end the dialog with kFailed at once; calling EndDialog from WM_INITDIALOG is allowed.

Ten seconds is far more than a dialog of this kind should need, so a slow machine should not fail because of it. The deadline also should not overtake a paint that has already been noticed: WM_TIMER is a low-priority message, and a posted kPainted is retrieved before it. I do not need KillTimer either, because the timer belongs to the dialog window and goes away when the window is destroyed.

Two return values that are now dropped become part of the answer. A failed PostMessageW in WM_PAINT ends the dialog with kFailed instead of leaving it to the timer. RedrawWindow in the kPainted handler decides between kShown and kFailed, since the children may not have been painted if that call fails. WM_PAINT still returns FALSE in both modes, so the system goes on doing the painting.

Exit code 3 now covers several causes, and whoever reads the benchmark's output needs to know whether to rerun it or look at the session. I keep the single code, because the opening comment documents 3 as the failure value and the script may test for it. Main writes one line to stderr with the reason instead. A negative result, meaning the dialog was never created, falls into the same default text as kFailed. The --stay branch returns before any of this, so its exit codes and its silence stay as they are, and the opening comment has to describe the new conditions.

A test should pin down that an undisturbed measured run ends with 0 and writes nothing to stderr, and that Escape sent before the first paint gives 3. It should also keep a --stay dialog open for longer than ten seconds and then check that Enter gives 1 and Escape gives 2, because a deadline started by mistake in that mode would show up only there. The overdue case is harder to provoke and probably needs a session that does not draw.

@@ -1,12 +1,15 @@
 // The least a Win32 program does to show one dialog: a template built in memory and run by
 // the system's modal loop, the baseline that TavikApp.exe's start-up is measured against
 // (bench/win32-startup.sh). It closes the dialog once it has been painted, as the program
-// under test does in the benchmark, and ends with 0 (3 when it could not). With --stay it
-// waits for Enter or Escape instead and ends with the dialog's result (IDOK 1, IDCANCEL 2):
+// under test does in the benchmark, and ends with 0. When the dialog could not be shown, was
+// dismissed before it had been painted or was not painted within ten seconds, the run measured
+// nothing: it ends with 3 and says why on stderr. With --stay it waits for Enter or Escape
+// instead, however long that takes, and ends with the dialog's result (IDOK 1, IDCANCEL 2):
 // the tests' probe practises on it.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr UINT kPainted = WM_APP + 1;
+// What a measured run ends its dialog with. IDOK and IDCANCEL will not do: a key can give
+// those before anything has been painted.
+constexpr INT_PTR kShown = 100;
+constexpr INT_PTR kDismissed = 101;
+constexpr INT_PTR kOverdue = 102;
+constexpr INT_PTR kFailed = 103;
+// How long a measured run waits to be painted; in a session that does not draw it never is.
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT kDeadlineMs = 10'000;
 constexpr int kPasswordLabel = 1000;
 constexpr int kPassword = 1001;
 
@@ -82,25 +94,49 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            // `stay` was read before this was stored, so lParam has to tell.
+            if (lParam == 0 && SetTimer(dialog, kDeadlineTimer, kDeadlineMs, nullptr) == 0) {
+                EndDialog(dialog, kFailed);
+            }
             return TRUE;
         case WM_PAINT:
-            if (!stay) {
-                PostMessageW(dialog, kPainted, 0, 0);
+            if (!stay && !PostMessageW(dialog, kPainted, 0, 0)) {
+                EndDialog(dialog, kFailed);
             }
             return FALSE;  // the system paints
-        case kPainted:
+        case kPainted: {
             // The controls paint after the dialog; their turn comes before it closes.
-            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            EndDialog(dialog, IDCANCEL);
+            const BOOL drawn =
+                RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            EndDialog(dialog, drawn ? kShown : kFailed);
             return TRUE;
+        }
+        case WM_TIMER:
+            if (wParam == kDeadlineTimer) {
+                EndDialog(dialog, kOverdue);
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, LOWORD(wParam));
+                EndDialog(dialog, stay ? LOWORD(wParam) : kDismissed);
                 return TRUE;
             }
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+// Why a measured run ended with anything but kShown.
+const char* FailureText(INT_PTR result) {
+    switch (result) {
+        case kDismissed:
+            return "the dialog was dismissed before it had been painted";
+        case kOverdue:
+            return "the dialog was not painted in time";
+        default:
+            return "the dialog could not be shown";
     }
 }
 
@@ -114,5 +150,9 @@
     if (stay) {
         return result < 0 ? 3 : static_cast<int>(result);
     }
-    return result == IDCANCEL ? 0 : 3;
+    if (result != kShown) {
+        std::fprintf(stderr, "%s\n", FailureText(result));
+        return 3;
+    }
+    return 0;
 }
